When a host name resolves to several addresses and the first one tried never answers, connectToHost() spends the whole time-out on it and fails, although the next address might connect at once. This hits users whose host publishes an address that their network silently drops. An address that has been silent for a quarter of a second should no longer hold up the next one, while it can itself still win if it answers later. The overall time-out, the resolver's order and the immediate move to the next address after a refusal should stay. Attempts that lose must be closed.

connectToHost() walks the list from getaddrinfo() and hands each address to connectOne() together with all the time that is left. connectOne() then polls that single socket for exactly that long. The loop therefore cannot reach the second address until the first one has either failed or used up the budget.

This works when the first address refuses, because a refusal arrives quickly and leaves most of the time for the rest. It does not work when the first address is silent, for example because a firewall drops the packets. The existing comment speaks of 12000 ms spent on the first address and 18000 ms left for the second, but that split only occurs if the first address fails by itself after 12000 ms. Silence always costs the full budget.

Take a time-out of 30000 ms, a first address that never answers and a second that would connect in 20 ms. Today connectOne() gets 30000 ms for the first address, poll() returns 0 at the end, and error becomes ETIMEDOUT. On the next pass spent is at least 30000, so the loop breaks and the call fails without ever having opened a socket to the second address.

The smallest remedy is to divide the budget among the addresses, but I don't want that. With two addresses, a working but slow first address would be cut off at half of the time the caller granted, so some connections that succeed today would fail. The second address would also still wait 15 seconds in the example, which is hardly better for the person waiting.

Instead I let the attempts overlap. An address starts, and if nothing has happened after 250 ms, the next one starts beside it while the first stays open. Whichever connects first is kept. No attempt is shortened, because each one may run until the shared deadline. The figure of 250 ms is long enough for most healthy handshakes to finish, so in the usual case only one socket is ever opened.

connectOne() both starts a connection and waits for it, so these two jobs have to come apart. startConnect() creates the non-blocking socket and calls connect(), treating EINPROGRESS as a good start. awaitAttempts() polls all the open attempts together and reads SO_ERROR for those that are ready. If connect() succeeds immediately, the socket is simply writable on the first poll, so that case needs no branch of its own.

The loop in connectToHost() keeps the schedule. nextDue holds the millisecond, counted from start, at which the next address may begin. While an address is waiting its turn, poll() sleeps no longer than until nextDue or the overall limit, whichever comes first; once no address is left, it sleeps until the limit. In the example the first address starts at 0 ms, the second at about 250 ms, and the call succeeds at about 270 ms.

The quick move after a refusal has to survive. Suppose that the first address refuses after 5 ms with the same 30000 ms limit. Today the second address starts at about 5 ms with 29995 ms left. In the new loop awaitAttempts() drops the failed attempt, the loop sees that the list has become shorter and makes the next address due at once, so the second address still starts at about 5 ms. The same rule applies when one of several open attempts fails.

Error reporting needs some care, because error is now shared by attempts that overlap. If one address is refused and another is still silent at the deadline, the honest answer is a time-out, as it is today when the silent address comes last. I therefore set error to ETIMEDOUT when the time runs out with attempts still open. If every address has failed by itself, the most recent failure is reported. A time-out of 0 still breaks before the first address and leaves the initial ETIMEDOUT in place.

poll() itself can fail. On EINTR, awaitAttempts() returns without a result and the loop works out the remaining time again, which is also better than now: connectOne() repeats the poll with the same timeoutMs after a signal, so repeated signals can stretch the wait past the limit. For any other error I close the open attempts and store the error, so the loop moves on to the next address instead of spinning.

Ownership of the descriptors is where mistakes are most likely. A failed attempt is closed and taken out of the list in awaitAttempts(). Everything left in the list is settled after the loop: the entry whose descriptor equals fd supplies peer, and the others are closed. When fd is -1 no entry matches, so all are closed. This must happen before freeaddrinfo(), because each attempt points into the resolver's list. If two sockets are ready in the same poll, the one started earlier wins, which respects the resolver's order.

Callers can notice two things. The call may now succeed through a later address where it used to time out, and a slow host may see a second connection that is opened and then dropped. The FTP engine opens its data connection to peerAddress() of the command socket, so peer has to name the address that actually won; taking it from the winning attempt guarantees that. The winning socket goes back to blocking mode as before, while the losers never need it.

A time-out below 250 ms gives the second address a start only if the first one fails, since poll() then wakes at the limit and the loop ends. With 200 ms and a silent first address, the result is the same time-out as now. I accept that, because shrinking the delay for short limits would open extra sockets against hosts that are merely a little slow.

A test should pin down that a refused first address still leads to the second without a pause, which a name resolving to both loopback addresses can show where the machine provides one. It should also check that peerAddress() names the address that connected, and that a call in which nothing answers ends near its limit with timedOut() set. The overlap itself needs a name with a silent first address, which probably takes a prepared resolver entry, so I would check that case by hand.

@@ -1,12 +1,13 @@
 /*
  * Opens a TCP connection and moves bytes over it with blocking calls. connectToHost() resolves the
- * name, tries the addresses in turn through connectOne() and keeps the first descriptor that
+ * name, tries the addresses in turn beside those still silent and keeps the first descriptor that
  * connects; reads and writes use it until close() sets it back to -1. Failed system calls on the
  * socket go through fail(), which sets the error text and the time-out flag together. Connecting
  * again closes the earlier connection first, while a read deadline set before stays in force.
  */
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,17 @@
     return QString::fromLatin1(host);
 }
 
-// Connects a fresh non-blocking socket within the time left; returns the descriptor or -1.
-int connectOne(const addrinfo *candidate, int timeoutMs, int &error)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int attemptDelayMs = 250;
+
+struct Attempt
+{
+    int fd;
+    const addrinfo *candidate;
+};
+
+// Starts connecting a fresh non-blocking socket; returns the descriptor or -1.
+int startConnect(const addrinfo *candidate, int &error)
 {
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       candidate->ai_protocol);
@@ -46,35 +57,54 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        // EINPROGRESS means the handshake goes on in the background; the socket turns writable
-        // when it has succeeded or failed.
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
+    // EINPROGRESS means the handshake goes on in the background; the socket turns writable
+    // when it has succeeded or failed.
+    if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to waitMs for the attempts; returns the first descriptor that connected or -1.
+// Failed attempts are closed and leave the list, the connected one stays in it.
+int awaitAttempts(std::vector<Attempt> &attempts, int waitMs, int &error)
+{
+    std::vector<pollfd> waiting;
+    for (const Attempt &attempt : attempts)
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), waitMs);
+    if (ready < 0 && errno != EINTR) {
+        error = errno;
+        for (const Attempt &attempt : attempts)
+            ::close(attempt.fd);
+        attempts.clear();
+    }
+    // After EINTR the caller works out the remaining time and waits again.
+    if (ready <= 0)
+        return -1;
+    int fd = -1;
+    for (const pollfd &entry : waiting) {
+        if (entry.revents == 0)
+            continue;
         // Writable does not mean connected: SO_ERROR holds the outcome, for example ECONNREFUSED,
         // or 0 on success.
         int soError = 0;
         socklen_t length = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
+        ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0) {
+            fd = entry.fd;
+            break;
+        }
+        error = soError;
+        ::close(entry.fd);
+        attempts.erase(std::find_if(attempts.begin(), attempts.end(), [&](const Attempt &attempt) {
+            return attempt.fd == entry.fd;
+        }));
+    }
+    if (fd < 0)
+        return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor goes back in blocking mode. Left non-blocking, a read with no data yet would
     // return EAGAIN at once, which fail() counts as a time-out.
@@ -123,19 +153,42 @@
     // Stays in place when the time is used up before any address is tried, as with a time-out of
     // 0.
     int error = ETIMEDOUT;
-    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::vector<Attempt> attempts;
+    const addrinfo *next = found;
+    qint64 nextDue = 0;
+    while (fd < 0 && (next || !attempts.empty())) {
+        const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-        if (spent >= timeoutMs)
+        if (spent >= timeoutMs) {
+            // Addresses still silent make this a time-out, even if another one has refused.
+            if (!attempts.empty())
+                error = ETIMEDOUT;
             break;
-        // The addresses share one time budget: with 30000 ms in all and 12000 ms spent on the
-        // first, the second gets 18000 ms.
-        fd = connectOne(candidate, int(timeoutMs - spent), error);
-        if (fd >= 0) {
-            peer = numericAddress(candidate->ai_addr, candidate->ai_addrlen);
-            break;
-        }
+        }
+        if (next && (attempts.empty() || spent >= nextDue)) {
+            const int started = startConnect(next, error);
+            if (started >= 0) {
+                attempts.push_back({started, next});
+                nextDue = spent + attemptDelayMs;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // The addresses share one time budget: with 30000 ms in all, a second address started
+        // after 250 ms gets 29750 ms, and the first goes on beside it.
+        const qint64 waitEnd = next ? std::min<qint64>(nextDue, timeoutMs) : timeoutMs;
+        const size_t pending = attempts.size();
+        fd = awaitAttempts(attempts, int(waitEnd - spent), error);
+        // A failed attempt lets the next address start at once.
+        if (attempts.size() < pending)
+            nextDue = spent;
+    }
+    for (const Attempt &attempt : attempts) {
+        if (attempt.fd == fd)
+            peer = numericAddress(attempt.candidate->ai_addr, attempt.candidate->ai_addrlen);
+        else
+            ::close(attempt.fd);
     }
     freeaddrinfo(found);
     if (fd < 0)
